A scenario script cannot tap a label that reads "icon", because the tap command refuses that word even in quotes. Please accept `tap text "TEXT"` as an explicit form that takes any non-empty text, so such labels are reachable. Existing tap forms must keep working.

The short form `tap "TEXT"` accepts a two-word line only when the second word is neither `icon` nor empty. The quotes are gone by the time `parseTouch` sees the words, so `tap "icon"` and `tap icon` look identical and both are refused. Refusing the bare word makes sense, because it is most likely a `tap icon BUNDLE` line that lacks its bundle. It does leave a script with no way to name a label whose text is exactly "icon".

I prefer an explicit `tap text "TEXT"` to relaxing the short form. Dropping the `icon` check would turn an incomplete icon line into a tap on some text, and telling the two apart would require the splitter to report quoting, which affects more than this parser. The word `text` also mirrors `expect text "TEXT"`. The new branch has to come before the branch that treats any three-word tap as a point. It takes over no valid coordinates, since `text` is not a number.

Today `tap text "icon"` has three words, so it goes to `point` and fails with a complaint about expected coordinates. With the new branch it gives `ScriptVerb::TapText` with `name` set to `icon`, the same kind of command that the short form fills in. `tap 10 abc` still reaches the point branch and `tap text` on its own still taps the label "text", because the two-word condition is unchanged.

An empty text needs its own refusal: `tap text ""` should say that the text must not be empty instead of talking about coordinates. `parseExpect` already has that rule and wording, so I put both in a small helper, `screenText`, which takes the prefix of the message. The message for `expect` stays exactly the same. A test should pin down `tap text "icon"`, a text with blanks, the empty text, and `tap "icon"` still being refused.

@@ -50,6 +50,13 @@
   return {};
 }
 
+// Reads the text a command looks for on the screen into out; the error, or empty.
+std::string screenText(const std::string& word, const std::string& verb, std::string& out) {
+  if (word.empty()) return verb + ": the text must not be empty";
+  out = word;
+  return {};
+}
+
 std::string parseTouch(const std::vector<std::string>& w, ScriptCommand& c) {
   const std::string& verb = w[0];
   const size_t n = w.size();
@@ -64,6 +71,11 @@
       return {};
     }
     if (verb == "press") return "press: expected 'press icon BUNDLE'";
+    // The long form takes any text but an empty one, so 'tap text "icon"' taps the label icon.
+    if (n == 3 && w[1] == "text") {
+      c.verb = ScriptVerb::TapText;
+      return screenText(w[2], "tap text", c.name);
+    }
     // Any other three-word tap is a point, so 'tap 10 abc' reports a coordinate error rather than
     // the usage.
     if (n == 3) {
@@ -71,7 +83,7 @@
       return point(w, 1, verb, c.points.x1, c.points.y1);
     }
     // A single word taps text, but the word icon and an empty quoted word are refused; quotes are
-    // stripped already, so a quoted "icon" is refused too.
+    // stripped already, so a quoted "icon" is refused too and needs the long form above.
     if (n == 2 && w[1] != "icon" && !w[1].empty()) {
       c.verb = ScriptVerb::TapText;
       c.name = w[1];
@@ -130,9 +142,7 @@
       return "expect: expected 'expect text \"TEXT\"' or 'expect no text \"TEXT\"'";
     c.verb = ScriptVerb::ExpectText;
     c.on = no;
-    c.name = w.back();
-    if (c.name.empty()) return "expect: the text must not be empty";
-    return {};
+    return screenText(w.back(), "expect", c.name);
   }
   // menu
   if (n < 3) return "expect menu: expected 'expect menu \"TITLE\"...' or 'expect menu none'";
